Writing an automation value succeeds even when the reading side is bound to refuse it. Arrays with no dimensions or more than eight, arrays whose element count or fixed-size data exceeds the largest frame, and strings longer than that frame are all written without complaint, and only the peer reports RPC_E_INVALID_DATA. The sender should refuse these values itself with RPC_E_CLIENT_CANTMARSHAL_DATA, so that the failure appears where the bad value is. The limits must be the same on both sides. The bytes on the wire and what the reader accepts must stay as they are.

The two directions of this code disagree about what a legal value is. readArray returns RPC_E_INVALID_DATA when the dimension count is 0 or above 8, and again when the running product of the bounds passes kMaxFrameBytes. readString passes kMaxFrameBytes to in.blob as its limit. writeArray and writeString apply none of these limits: the first puts out cDims and every bound as it finds them, and the second writes whatever length SysStringByteLen gives.

The result is that a write can return S_OK for a payload that cannot be read. The sender has the offending array in its hands and could say so, but the error arises in the peer, as a complaint about malformed data. That points at the connection or at the other program, not at the argument. The client keeps the HRESULT of writeValue for each argument and the server keeps it for a result, so a refusal at this point has somewhere to go.

A nine-dimensional VT_I4 array with one element in each dimension shows it. Today writeArray puts out 1 byte for the flag, 2 for the dimension count, 72 for nine bounds and 4 for the element, which is 79 bytes, and reports success. The reader takes the count 9, finds it greater than 8 and returns RPC_E_INVALID_DATA. With the new check, writeArray returns RPC_E_CLIENT_CANTMARSHAL_DATA after the flag, before the count or any bound goes out.

The second example is about size. A VT_R8 vector of 4,000,000 elements has a count well below kMaxFrameBytes, which is 24 << 20 or 25,165,824, but its data takes 32,000,000 bytes. The present writer hands all of that to out.raw. The reader passes the product test and then refuses the array, because a legal frame cannot have 32,000,000 bytes left. The writer therefore has to compare the element bytes with the limit as well as the count, and the new lines do both before the array is locked.

I could put a second set of comparisons into the writers and leave the reader alone. That would be shorter, but the literal 8 already stands twice in readArray, and a third copy in the writer could drift away from it. I prefer to name the limits once and let both directions use the same small functions: dimsAllowed for the dimension count, multiplyBound for the running product, and leastElementBytes for the smallest size of the elements on the wire. arrayFitsReader combines them for an existing SAFEARRAY.

The order of the multiplication matters more than it seems. The reader tests the product after each factor, so bounds of 30,000,000 and then 0 in descriptor order are refused at the first factor, although the final count is 0. The same bounds the other way round are accepted. If the writer looked only at the finished count, it would let the first form through. writeArray writes rgsabound from index 0 upwards, and arrayFitsReader walks it in the same order, so both sides reach the same verdict on the bounds.

Testing after each factor also keeps the arithmetic safe. Before each multiplication the total is at most kMaxFrameBytes, and a bound is a 32-bit number, so the product stays far below 64 bits. The later multiplication by the element size is equally harmless. For elements without a fixed size, such as strings and variants, leastElementBytes counts one byte each, which is exactly the lower bound that the reader already uses against in.left().

Once arrayFitsReader has computed the total, calling safeArrayElementCount again in writeArray would produce the same number a second time. I use the checked total for the bulk write and for the element loop instead. The scalar size is also needed earlier now, so it becomes an ordinary local variable rather than one declared inside the if. For arrays that pass the check, the same descriptor and the same elements go out in the same order, so the wire form does not change.

For strings the check comes before the presence flag, so a refused string contributes no bytes of its own. SysStringByteLen treats a null BSTR as an empty string, so null needs no separate test and is still written as the single byte 0. A string of exactly 25,165,824 bytes passes, because the limit given to in.blob rules out only sizes above it. Such a string still cannot share a frame with its own framing, so the limit on the whole frame remains the business of the code that sends it, and these checks do not replace that.

The refusal uses RPC_E_CLIENT_CANTMARSHAL_DATA because the fault lies in the value and not in received data. A caller can notice this: for an oversized array, the sending code probably returns some error of its own today, and now the failure comes earlier with this code. Whether anything depends on the old code still has to be checked. One server call writes texts without looking at the result, but a text above the limit was unreadable for its peer before as well.

On the reading side I want no change in results. dimsAllowed expresses the same comparison as before, multiplyBound the same product and limit, and every refusal there still returns RPC_E_INVALID_DATA. This matters to the fuzz check, which reads a value, writes it and expects the write to succeed. An array that came out of a frame of legal size has already met these limits in the same order, so the writer accepts it again.

A test should pin the boundary from both sides: an array of eight dimensions is written and read back, while one of nine fails in writeValue with RPC_E_CLIENT_CANTMARSHAL_DATA. A vector of 4,000,000 doubles covers the byte limit separately from the count. A two-dimensional array with a zero bound is worth having in both orders, with the other bound at 30,000,000, since only one order is legal. It needs no element storage, so it should be cheap to create.

@@ -18,9 +18,44 @@
 // already have put part of the value into the Writer, so that payload has to be dropped.
 bool isObject(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
 
+// The limits of the readers. The writers apply them too, so that a value the peer is bound to
+// refuse fails at the sender, where the caller can still tell which value it was.
+constexpr std::uint32_t kMaxStringBytes = kMaxFrameBytes;
+constexpr std::uint16_t kMaxArrayDims = 8;
+
+bool dimsAllowed(std::uint16_t dims) { return dims != 0 && dims <= kMaxArrayDims; }
+
+// Takes one more bound into the element count; false once the count is beyond any frame. Tested
+// after each factor, so the product stays far below 64 bits; a zero bound makes the total 0, which
+// is allowed. Both sides must go through the bounds in descriptor order to agree on the outcome.
+bool multiplyBound(std::uint64_t *total, ULONG elements) {
+  *total *= elements;
+  return *total <= kMaxFrameBytes;
+}
+
+// The fewest bytes `total` elements take on the wire. `size` is that of a scalar element, or 0 for
+// the others, which take at least their leading byte.
+std::uint64_t leastElementBytes(size_t size, std::uint64_t total) {
+  return total * (size ? size : 1);
+}
+
+// Whether readArray can take an array of this shape; gives its element count in `total`.
+bool arrayFitsReader(const SAFEARRAY &array, size_t size, std::uint64_t *total) {
+  *total = 1;
+  if (!dimsAllowed(array.cDims))
+    return false;
+  for (USHORT i = 0; i < array.cDims; ++i) {
+    if (!multiplyBound(total, array.rgsabound[i].cElements))
+      return false;
+  }
+  return leastElementBytes(size, *total) <= kMaxFrameBytes;
+}
+
 // The leading flag keeps a null BSTR apart from an empty one: null is the single byte 0, while a
 // string of 4 bytes takes 1 + 4 + 4 = 9.
 HRESULT writeString(Writer &out, BSTR text) {
+  if (SysStringByteLen(text) > kMaxStringBytes) // 0 for a null BSTR
+    return RPC_E_CLIENT_CANTMARSHAL_DATA;
   out.u8(text ? 1 : 0);
   if (text)
     out.blob(text, SysStringByteLen(text));
@@ -34,7 +69,7 @@
     return RPC_E_INVALID_DATA;
   if (!present)
     return S_OK;
-  auto bytes = in.blob(kMaxFrameBytes);
+  auto bytes = in.blob(kMaxStringBytes);
   if (!in.ok())
     return RPC_E_INVALID_DATA;
   *text = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(bytes.data()),
@@ -81,6 +116,11 @@
   if (!array)
     return S_OK;
   VARTYPE element = vt & VT_TYPEMASK;
+  size_t size = scalarTypeBytes(element);
+  std::uint64_t total = 0;
+  // Checked before the elements are visited, so a refused array exports none of its objects.
+  if (!arrayFitsReader(*array, size, &total))
+    return RPC_E_CLIENT_CANTMARSHAL_DATA;
   out.u16(array->cDims);
   for (USHORT i = 0; i < array->cDims; ++i) {
     out.u32(array->rgsabound[i].cElements);
@@ -91,12 +131,11 @@
   SafeArrayAccess access(array);
   if (FAILED(access.result()))
     return access.result();
-  ULONG count = safeArrayElementCount(array);
-  if (size_t size = scalarTypeBytes(element)) {
-    out.raw(access.data(), size * count);
-    return S_OK;
-  }
-  for (ULONG i = 0; i < count; ++i) {
+  if (size) {
+    out.raw(access.data(), size * total);
+    return S_OK;
+  }
+  for (std::uint64_t i = 0; i < total; ++i) {
     HRESULT hr = S_OK;
     if (element == VT_BSTR)
       hr = writeString(out, static_cast<BSTR *>(access.data())[i]);
@@ -122,9 +161,9 @@
     return S_OK;
   VARTYPE element = vt & VT_TYPEMASK;
   std::uint16_t dims = in.u16();
-  if (!in.ok() || dims == 0 || dims > 8)
-    return RPC_E_INVALID_DATA;
-  SAFEARRAYBOUND bounds[8];
+  if (!in.ok() || !dimsAllowed(dims))
+    return RPC_E_INVALID_DATA;
+  SAFEARRAYBOUND bounds[kMaxArrayDims];
   std::uint64_t total = 1;
   for (std::uint16_t i = 0; i < dims; ++i) {
     // The wire holds descriptor order; SafeArrayCreate takes leftmost first.
@@ -133,16 +172,13 @@
     // order again, so it ends in rgsabound[0] as it was on the sender.
     bound.cElements = in.u32();
     bound.lLbound = in.i32();
-    total *= bound.cElements;
-    // Tested after each factor, so the product stays far below 64 bits; a zero bound makes the
-    // total 0, which is allowed.
-    if (total > kMaxFrameBytes)
+    if (!multiplyBound(&total, bound.cElements))
       return RPC_E_INVALID_DATA;
   }
   size_t size = scalarTypeBytes(element);
   // Every element takes at least one byte on the wire: a count beyond what is left
   // is a lie, refused before anything is allocated.
-  if (!in.ok() || total * (size ? size : 1) > in.left())
+  if (!in.ok() || leastElementBytes(size, total) > in.left())
     return RPC_E_INVALID_DATA;
   // Only single bytes are lent, since they may lie at any address in the frame; wider elements
   // would need alignment. The array then points into the reader's data.
